An IN condition over a value list is refused for the library's query processor as soon as one list element translates to something other than a bind, such as a column or a sub-expression. So x IN (1, 2, y) has no query-processor form at all. Please make such lists translatable with the same meaning, subject to the library accepting the operators involved. Lists of only binds must translate as they do today.

SQLRSSCInSet::createQPexprnode collects the list elements in a _qps_bind_set, which holds a count and an array of _qps_bind pointers and nothing else. When an element comes back with a kind other than QP_BIND_VAR, the loop frees the element, the set and the tested value, and returns null. That null refuses the whole condition, although the element itself was translated successfully. The limit lies in the set's layout, not in the meaning of the condition.

IN over a list is an OR of equality tests, so an element that does not fit into the set can stand beside it as its own OP_EQ leaf. I prefer to keep the set for the binds and add leaves only for the other elements. Turning the entire list into equalities would be simpler to describe, but one column among many constants would then cost a leaf per constant. It would also mean throwing away binds that are already translated. A list of binds alone keeps its single OP_IN leaf, with no OR flag added.

Take x IN (1, 2, y) with y a column. Today the constants 1 and 2 go into the set, y fails the kind test, and the result is null. With the change the result is an OR list of two leaves: x IN (1, 2) in front, then x = y. For x IN (y, z) with two columns, today's result is null at y. The new result is x = z followed by x = y, and the set, whose count is still 0, is freed instead of being sent as an empty IN. The reversed order does not matter for an OR.

Ownership needs the most care. A leaf owns its operands, so the tested value cannot be shared between leaves. The first equality takes the value that already exists, and every further leaf gets a fresh translation of tested. A small helper next to askedLeaf puts a leaf in front of an OR list and, on any failure, frees both operands and the list, so the loop only has the set left to release. It also accepts a missing operand, which covers an element or a repeated tested value that cannot be translated. Each leaf is marked QPN_OR even when it is alone, so an enclosing AND treats the list as one member. If tested contains a parameter, it is now translated more than once; SQLRSFetchParameters probably copes with that, as with a parameter used twice, but this still has to be checked.

A test should pin down the mixed list, the list of columns only, and the unchanged single leaf for binds only. It should also cover a library that rejects OP_EQ and one that rejects OP_IN on a mixed list, both of which must give null with every block released. An empty list still goes to OP_IN with the original value, because no equality has taken it. NOT over a mixed list deserves a case too, since negateExprnode probably has to turn the OR list into an AND list of negated leaves.

@@ -28,6 +28,26 @@
         return nullptr;
     }
     return QPSNewLeaf(first, second, oper, id);
+}
+
+// An asked leaf put in front of an OR list. Null when an operand is missing or the leaf cannot
+// be had; the operands and the list are then freed.
+_qp_expr_node *withOrLeaf(int oper, _qp_operand *first, _qp_operand *second, _qp_expr_node *list, MalId id) {
+    _qp_expr_node *leaf = nullptr;
+    if (first && second) {
+        leaf = askedLeaf(oper, first, second, id);
+    } else {
+        freeQPoperand(first);
+        freeQPoperand(second);
+    }
+    if (!leaf) {
+        freeQPexprnode(list);
+        return nullptr;
+    }
+    // Marked even when it is alone, so an enclosing AND wraps the list as one member.
+    leaf->flags = QPN_LEAF | QPN_OR;
+    leaf->next = list;
+    return leaf;
 }
 
 // The operands' lists chained into one list of kind (AND or OR): a list of the other kind
@@ -210,22 +230,34 @@
     fixed->count = 0;
     fixed->binds = binds;
     setOperand->value.ptr = fixed;
+    _qp_expr_node *equalities = nullptr;
     for (Bool more = set->First(); more; more = set->Next()) {
         _qp_operand *element = set->GetCurrent()->createQPoperand(map, params, id);
         // The set can store binds only, so an element that translates to a column or a
-        // sub-expression refuses the whole condition.
+        // sub-expression gets an equality leaf of its own. A leaf owns its operands: the first one
+        // takes the value made above, each later one a new translation.
         if (!element || element->kind != QP_BIND_VAR) {
-            freeQPoperand(element);
-            freeQPoperand(setOperand);
-            freeQPoperand(value);
-            return nullptr;
+            if (element && !value) value = tested->createQPoperand(map, params, id);
+            equalities = withOrLeaf(OP_EQ, value, element, equalities, id);
+            value = nullptr;
+            if (!equalities) {
+                freeQPoperand(setOperand);
+                return nullptr;
+            }
+            continue;
         }
         binds[fixed->count++] = static_cast<_qps_bind *>(element->value.ptr);
         // Only the wrapper is released. freeQPoperand would also free the bind that has just moved
         // into the set.
         mem_free(element);
     }
-    return askedLeaf(OP_IN, value, setOperand, id);
+    if (!equalities) return askedLeaf(OP_IN, value, setOperand, id);
+    if (fixed->count == 0) {
+        // No element went into the set, so the equalities are the whole condition.
+        freeQPoperand(setOperand);
+        return equalities;
+    }
+    return withOrLeaf(OP_IN, tested->createQPoperand(map, params, id), setOperand, equalities, id);
 }
 
 _qp_expr_node *SQLRSSCLike::createQPexprnode(SQLColumnRef2QDBColumnIdMap *map, SQLRSFetchParameters *params,
